The PCM recording that the recovery CLI tests build contains a single gap of audio between two access units. A WAV output that kept just the first gap, wrote a later gap over an earlier one, or put one gap's size in the header would therefore look right there. Please cover recordings with several PCM gaps of different sizes and in different orders. The run should report each gap with its offset, size and place in the WAV file, in file order, and the finished WAV should hold all the audio behind a header with the total size. The existing single-gap cases should keep their input.

The function `pcm_recording` takes no argument and returns one fixed file: an `ftyp` box, an `mdat` header, an access unit, 1000 bytes of 0x7F, the same access unit again, and 12 zero bytes. There is one gap, so the first gap is also the last one, and its size is also the total. The test called `WavOutputHoldsEachGapBehindAPatchedHeader` runs on exactly that file, so the word "Each" in its name promises more than its input can show.

That matters because the interesting mistakes in a WAV writer only appear from the second gap on. A writer could stop after the first gap, seek back to the start of the data for every gap, or patch the header with the size of the latest gap instead of the sum. With one gap of 1000 bytes, all three mistakes give the same result as correct code. A damaged recording normally alternates between video and audio many times, so several gaps are the usual case for a user.

I let the caller of `pcm_recording` state the gap sizes. The function writes the leading boxes and the first access unit, then for every size a run of 0x7F bytes followed by another access unit, and finally the 12 zero bytes. A second builder for the longer recording would repeat the slice and its length 0x12345, which the comment says is chosen with care, and the two copies could drift apart. For the list `{1000}` the function produces the same bytes as before, in the same order, so the two tests that use this recording only have to name that size.

I choose an explicit parameter without a default. There are only two existing calls, and `pcm_recording({1000})` tells the reader how much audio is in the file. The parameter is a `std::vector`, because the new test keeps its gap lists in a table and passes them on. The file already uses `std::vector` in the test for unwritable outputs, so I also include `<vector>` directly.

The new test uses three recordings whose gaps always add up to 3000 bytes: 1000 then 2000, 2000 then 1000, and three times 1000. The WAV file must then be identical in all three cases, with 44 bytes of header and 3000 bytes of audio, so one set of checks on the file serves every case. What differs is the list of reported lines, and that is where the order and position of the gaps become visible.

The offsets follow from the layout. The `ftyp` box takes 12 bytes and the `mdat` header 8. An access unit takes 6 bytes for the delimiter with its length, and 4 plus 0x12345 bytes for the slice, which makes 0x1234F. The first gap therefore starts at 0x12363 in every case. For 1000 then 2000, the second gap starts at 0x12363 + 0x3E8 + 0x1234F, which is 0x24A9A, and it goes to 0x414 in the WAV file, right behind the header and the first 1000 bytes. Under the present function this recording cannot be built at all, since the file ends after the second access unit and its 12 zero bytes.

For 2000 then 1000, the second gap starts at 0x24E82 and goes to 0x7FC. With three gaps of 1000 bytes, the third starts at 0x371D1 and also goes to 0x7FC, because 2000 bytes of audio precede it in both cases. I write these values as literals instead of computing them in the test, so that an error in shared arithmetic cannot hide an error in the program. I assume that the program reports later gaps in the same format as the first, which is probably so because it is the same kind of event.

The header check separates the total from any single gap. The RIFF size must be 3036, stored as DC 0B 00 00, and the data size 3000, stored as B8 0B 00 00. If the header held only the last gap's size, the data size would be 1000 or 2000 instead, and the check would fail in all three cases.

Every gap is filled with 0x7F, so comparing the audio bytes alone cannot reveal two swapped gaps. I keep that value because the recording already relies on it to pass for PCM, and I do not want to guess which other values the program accepts. The order is pinned through the reported lines: the test searches for each line from the end of the previous one, so a line that is missing or comes too early fails. The byte comparison still catches slice data that slips into the WAV, since the slices are filled with 0x3C.

Each case gets its own `TempDir`. A WAV file left by the previous case would have the same size and contents as the expected one, so a run that failed to write its output could pass unnoticed in a shared directory. I leave the percentage out of the check on the "created" message, because the size of 3044 is what this test is about and the rounding of the percentage is a separate question.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/cli.h"
@@ -136,18 +137,25 @@
   }
 }
 
-// An access unit, 1,000 bytes of PCM-like audio, and another access unit. The
-// slice length 0x12345 keeps the delimiter in front of it from reading like PCM.
-Bytes pcm_recording() {
+// An access unit, then for each size in `gaps` that many bytes of PCM-like audio
+// and another access unit. The slice length 0x12345 keeps the delimiter in front
+// of it from reading like PCM.
+Bytes pcm_recording(const std::vector<std::size_t>& gaps) {
   const Bytes slice = concat({Bytes{0x65, 0x88}, Bytes(0x12345 - 2, 0x3C)});
   const Bytes access_unit = concat({length_prefixed({0x09, 0x10}), length_prefixed(slice)});
-  return concat({box("ftyp", bytes_of("isom")), Bytes{0, 0, 0, 1}, bytes_of("mdat"), access_unit,
-                 Bytes(1000, 0x7F), access_unit, Bytes(12, 0)});
+  Bytes file = concat(
+      {box("ftyp", bytes_of("isom")), Bytes{0, 0, 0, 1}, bytes_of("mdat"), access_unit});
+  for (const std::size_t gap : gaps) {
+    append(file, Bytes(gap, 0x7F));
+    append(file, access_unit);
+  }
+  append(file, Bytes(12, 0));
+  return file;
 }
 
 TEST(CliRecovery, WavOutputHoldsEachGapBehindAPatchedHeader) {
   TempDir dir;
-  dir.write("rec.mp4", pcm_recording());
+  dir.write("rec.mp4", pcm_recording({1000}));
   dir.write("avcc.hdr", kEmptyAvcRecord);
   const CliResult run = run_cli(dir, {"rec.mp4", "out.h264", "a.wav"});
   EXPECT_EQ(run.status, 0);
@@ -168,10 +176,51 @@
   EXPECT_EQ(dir.read("out2.h264"), dir.read("out.h264"));
 }
 
+// The same 3,000 bytes of audio, split in three ways: the WAV file is the same
+// each time, and the lines tell where each gap was and where it went.
+TEST(CliRecovery, WavOutputJoinsSeveralGapsInFileOrder) {
+  const struct {
+    std::vector<std::size_t> gaps;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{1000, 2000},
+       {" PCM: 0x00012363 [0x     3E8] -> [0x      2C]\n",
+        " PCM: 0x00024A9A [0x     7D0] -> [0x     414]\n"}},
+      {{2000, 1000},
+       {" PCM: 0x00012363 [0x     7D0] -> [0x      2C]\n",
+        " PCM: 0x00024E82 [0x     3E8] -> [0x     7FC]\n"}},
+      {{1000, 1000, 1000},
+       {" PCM: 0x00012363 [0x     3E8] -> [0x      2C]\n",
+        " PCM: 0x00024A9A [0x     3E8] -> [0x     414]\n",
+        " PCM: 0x000371D1 [0x     3E8] -> [0x     7FC]\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.gaps.size()) + " gaps, first " + std::to_string(c.gaps[0]));
+    TempDir dir;
+    dir.write("rec.mp4", pcm_recording(c.gaps));
+    dir.write("avcc.hdr", kEmptyAvcRecord);
+    const CliResult run = run_cli(dir, {"rec.mp4", "out.h264", "a.wav"});
+    EXPECT_EQ(run.status, 0);
+    std::size_t at = 0;
+    for (const std::string& line : c.lines) {
+      at = run.output.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line << run.output;
+      at += line.size();
+    }
+    EXPECT_NE(run.output.find("'a.wav' created, size 3044 ("), std::string::npos) << run.output;
+    const Bytes wav = dir.read("a.wav");
+    ASSERT_EQ(wav.size(), 3044u);
+    EXPECT_EQ(Bytes(wav.begin(), wav.begin() + 8), (Bytes{'R', 'I', 'F', 'F', 0xDC, 0x0B, 0, 0}));
+    EXPECT_EQ(Bytes(wav.begin() + 36, wav.begin() + 44),
+              (Bytes{'d', 'a', 't', 'a', 0xB8, 0x0B, 0, 0}));
+    EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), Bytes(3000, 0x7F));
+  }
+}
+
 // A full disk must not pass for a finished salvage: the run stops and fails.
 TEST(CliRecovery, FailsWhenAnOutputCannotBeWritten) {
   TempDir dir;
-  dir.write("small.mp4", pcm_recording());
+  dir.write("small.mp4", pcm_recording({1000}));
   dir.write("large.mp4", make_recording(4 * 1024 * 1024, 64 * 1024, 3).file);
   dir.write("avcc.hdr", kEmptyAvcRecord);
   const std::vector<std::string> command_lines[] = {
